Setting GWLP_HWNDPARENT on a top-level window accepts a child window, such as a button, and records that child as the owner. Owners are meant to be top-level windows, so the recorded owner is one that owner handling does not expect. When a child handle is given, the top-level window containing it should become the owner, and later reads of the owner should report that top-level window.

For a window without a parent, the GWLP_HWNDPARENT case in SetWindowLongPtrA asks CanOwn about the raw handle, then stores that handle in w->owner if Peek finds a live window. It never looks at whether the live window is itself a child. A caller that passes the control it happens to be handling therefore makes that control the owner. The runtime's own notes describe activation as something for top-level windows, and activation passes to the owner when an owned window goes away. A child in that field is therefore probably activated, or skipped, in ways nobody intends.

Refusing a child handle with ERROR_INVALID_PARAMETER would be simpler, but it would turn a call that succeeds today into a failure. The caller's meaning is also clear: the new window belongs with the window that the control sits in. I therefore resolve the handle by following parent links through Peek until a record has no parent, and use that record's handle. Top-level windows resolve to themselves, so ordinary callers get the same owner as before. Doing this in a small helper next to SetStyle keeps the switch case to a single call and avoids declaring a local inside the switch.

The order matters: the handle has to be resolved before CanOwn is asked. Take a top-level window T with a child C, and a call that sets T's owner to C. Today CanOwn gets C and T, and if it only follows owner links it probably sees no circle, so T could end up owned by its own child. With the new code CanOwn gets T and T, which is a circle by its stated purpose, so the call should return 0 with ERROR_INVALID_PARAMETER and leave the old owner in place. I still have to check that CanOwn rejects a window as its own owner.

The plain case is a frame A with a button B inside it, and a separate top-level window T that has no owner. Setting T's owner to B returns 0 today and stores B, so a second call that sets the owner to null returns B as the previous value. With the new code the first call still returns 0 but stores A, and the second call returns A. A nested control, such as a button inside a panel inside A, also resolves to A. A null or stale handle resolves to null, so the owner is cleared, as it is now. CanOwn then sees null instead of the stale value, which is the same question it already answers when a caller passes 0.

Windows that have a parent still go to SetParent with the handle exactly as given, because a child may legitimately be a parent. A test should pin down the button and nested cases through the returned previous value, the refusal when the handle is the window's own child, and the clearing of the owner by a stale handle. It should also check that a top-level handle is stored unchanged.

@@ -43,6 +43,30 @@
         DropCaptureWithin(hwnd, true);
     }
     return static_cast<LONG_PTR>(previous);
+}
+
+// The top-level window that a handle given as an owner stands for: the window itself, or for a
+// child the top-level window it lies in. Null when the handle names no live window.
+HWND ResolveOwner(HWND hwnd)
+{
+    const Window* w = Peek(hwnd);
+    while (w != nullptr && w->parent != nullptr)
+        w = Peek(w->parent);
+    return w != nullptr ? w->hwnd : nullptr;
+}
+
+LONG_PTR ReplaceOwner(Window& w, HWND value)
+{
+    // Resolved before the check for circles, so a window's own child is seen as the window itself.
+    const HWND owner = ResolveOwner(value);
+    if (!CanOwn(owner, w.hwnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const LONG_PTR previous = reinterpret_cast<LONG_PTR>(w.owner);
+    // A value that names no live window clears the owner.
+    w.owner = owner;
+    return previous;
 }
 
 } // namespace
@@ -101,14 +125,7 @@
         // For top-level windows this sets the owner.
         if (w->parent != nullptr)
             return reinterpret_cast<LONG_PTR>(SetParent(hwnd, reinterpret_cast<HWND>(value)));
-        if (!CanOwn(reinterpret_cast<HWND>(value), hwnd)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        previous = reinterpret_cast<LONG_PTR>(w->owner);
-        // The owner is set only when the value names a live window; otherwise it is cleared.
-        w->owner = Peek(reinterpret_cast<HWND>(value)) != nullptr ? reinterpret_cast<HWND>(value) : nullptr;
-        return previous;
+        return ReplaceOwner(*w, reinterpret_cast<HWND>(value));
     case GWLP_ID:
         previous = w->id;
         w->id = value;
